Downloads are meant to work with libcurl 7.68 or later, but they return nothing with a library older than 7.85. Such a library does not know how to take the http/https restriction in the form we give it, so setup fails before any connection is made. Please make downloads work there too, with the address and redirects still limited to http and https. On libraries older than 7.87, cancelling must also stop waiting for a name lookup that is still running. Leaving that one unfinished transfer's resources behind is acceptable.

The library is loaded at run time, so the libcurl that answers these calls can be older than the header the code is compiled against. The loader accepts any version from 7.68 on. The configure function asks for more than that: it requires CURLE_OK from CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, and libcurl only has those two options from 7.85. Between the two versions lies a range of libraries that we load and then cannot use.

Take a machine with libcurl 7.81. The call with CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION, so the && chain stops there and set is false. configure returns false, the transfer is never added to the multi handle, and result keeps its initial CURLE_FAILED_INIT. The caller gets an empty string, which is what it would also get from a dead network, so nothing tells anyone that the library's age is the cause.

Dropping the restriction when it is refused would be the shortest cure, but it is the wrong one. The comment above those options says that neither the address nor a redirect may reach a file or another scheme, and that has to hold on every library. Older versions can express the same limit through CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask. CURLPROTO_HTTP | CURLPROTO_HTTPS is 3 and means the same as "http,https".

I could use the mask options everywhere and have a single path, but curl's header marks them deprecated, and a later library may stop taking them. So the names come first and the mask is the fallback. The fallback must depend on CURLE_UNKNOWN_OPTION alone. A library built without one of the two schemes can refuse the names for that reason, and this should remain a failure as it is today. A small helper, limitSchemes, takes both forms of an option, so the address and the redirects follow the same rule.

The deprecated enumerators can raise compiler warnings. I read each of them once, into a constant, inside JUCE's macros for silencing a GCC or Clang warning. That keeps the suppression to two lines, and the rest of the file still gets the warning if somebody uses a deprecated option by accident.

Making these libraries work brings a second matter with it. The comment on CURLOPT_QUICK_EXIT says that a curl before 7.87 refuses the option and waits for a running name lookup during cleanup. So far that could only matter for 7.85 and 7.86, because anything older never got as far as a transfer. Once 7.68 to 7.84 can download, many more users would meet that wait. HttpGet promises that cancel() never waits for a name lookup, and the code that stops the online helper calls cancel(), so a slow resolver could probably hold up closing the plug-in.

An old libcurl has no option to avoid the wait, because both multiRemoveHandle and easyCleanup can join the resolver thread. Moving the cleanup to a detached thread is tempting, but that thread would run our code, and a host may unload the plug-in while it is still blocked. Leaving the handles alone is safer. The resolver thread runs libcurl's code, the library stays loaded for the life of the process, and the memory the lookup writes to stays allocated.

Leaving handles behind is only justified while a lookup is really in progress. In any other state cleanup is quick, and skipping it would leak an open socket for no gain. CURLINFO_NAMELOOKUP_TIME looks like a cheap test, but its value is probably already set from the first host when a redirect starts a lookup for a second one. I prefer two callbacks that libcurl has had since before 7.68. The resolver start callback runs before a new lookup, and the sockopt callback runs once a socket exists for an address that the lookup found. A flag set by the first and cleared by the second is right for each hop.

The callbacks are installed only when CURLOPT_QUICK_EXIT is refused. With 7.87 or later the flag therefore stays false, and cleanup runs as it does now. Both data pointers are set before the functions, so a callback can never run with a null pointer. If one of these options is refused, configure fails like it does for the other required ones; every supported version knows them, so I do not expect that to happen.

In get(), the check belongs just before multiRemoveHandle, since that call can already wait. It returns empty when a lookup is running, result is CURLE_ABORTED_BY_CALLBACK and isCancelled() is true. For example, with 7.81 and a resolver that needs 20 seconds, a cancel after one second would leave cleanup waiting for the other 19. With the check, get() returns as soon as the transfer loop ends. The handles still hold pointers to body and lookup, which go out of scope, but libcurl only uses them while somebody drives the transfer, and nobody does after that return.

The cost is one easy handle and one multi handle, plus whatever the lookup holds. It stays bounded because a cancelled HttpGet returns empty from every later get(), so one object can leave at most one transfer behind. A leak checker run against an old library may report it, which is why the comment at the early return gives the reason. A lookup that fails by itself without a cancel does not meet the condition and is cleaned up normally.

The tests should pin the fallback against a libcurl between 7.68 and 7.84: a loopback document arrives intact, a redirect to http is followed, and a file address or a redirect to one still gives an empty result. A stub set of functions passed to limitSchemes would be more direct, but the helper is local to this file, so an old library in the test environment is the practical route. For cancelling, the test needs a resolver that does not answer, and it should check that get() returns shortly after cancel(). On 7.87 or later the existing checks should cover the unchanged path, though I still have to confirm that they include a cancel during a lookup.

@@ -16,6 +16,13 @@
     size_t maxBytes = 0;
     std::string bytes;
     bool overflow = false;
+};
+
+// Whether a name lookup is in progress. Followed only with a libcurl that would wait for it
+// when cleaning up; stays false with any other.
+struct Lookup
+{
+    bool running = false;
 };
 
 size_t keepBody (char* data, size_t size, size_t count, void* userData)
@@ -31,8 +38,48 @@
     return n;
 }
 
+int lookupStarts (void*, void*, void* userData)
+{
+    static_cast<Lookup*> (userData)->running = true;
+    return 0;
+}
+
+// A socket is opened only for an address that is already known.
+int lookupDone (void* userData, curl_socket_t, curlsocktype)
+{
+    static_cast<Lookup*> (userData)->running = false;
+    return CURL_SOCKOPT_OK;
+}
+
+bool followLookups (const curl::Functions& f, CURL* easy, Lookup& lookup)
+{
+    return f.easySetopt (easy, CURLOPT_RESOLVER_START_DATA, &lookup) == CURLE_OK
+        && f.easySetopt (easy, CURLOPT_SOCKOPTDATA, &lookup) == CURLE_OK
+        && f.easySetopt (easy, CURLOPT_RESOLVER_START_FUNCTION, &lookupStarts) == CURLE_OK
+        && f.easySetopt (easy, CURLOPT_SOCKOPTFUNCTION, &lookupDone) == CURLE_OK;
+}
+
+// The library loaded at run time may be older than curl's header. Before 7.85 it takes the
+// allowed schemes only as a bit mask, through options the header now marks deprecated.
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+constexpr CURLoption kProtocolsMask = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirProtocolsMask = CURLOPT_REDIR_PROTOCOLS;
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+constexpr const char* kWebSchemes = "http,https";
+constexpr long kWebSchemesMask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+
+bool limitSchemes (const curl::Functions& f, CURL* easy, CURLoption byName, CURLoption byMask)
+{
+    const CURLcode named = f.easySetopt (easy, byName, kWebSchemes);
+    // Only an unknown option means an older library; any other refusal is a failure.
+    if (named != CURLE_UNKNOWN_OPTION)
+        return named == CURLE_OK;
+    return f.easySetopt (easy, byMask, kWebSchemesMask) == CURLE_OK;
+}
+
 bool configure (const curl::Functions& f, CURL* easy, const juce::String& url,
-                const HttpGet::Limits& limits, Body& body)
+                const HttpGet::Limits& limits, Body& body, Lookup& lookup)
 {
     const long lowSpeedSeconds = std::max (1L, (static_cast<long> (limits.connectTimeoutMs) + 999L) / 1000L);
     const juce::String agent = juce::String ("QuorvexKelvo/") + kRunningVersion;
@@ -40,8 +87,8 @@
     const bool set =
            f.easySetopt (easy, CURLOPT_URL, url.toRawUTF8()) == CURLE_OK
         // Only the web: neither the address nor a redirect may reach a file or another scheme.
-        && f.easySetopt (easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && f.easySetopt (easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK
+        && limitSchemes (f, easy, CURLOPT_PROTOCOLS_STR, kProtocolsMask)
+        && limitSchemes (f, easy, CURLOPT_REDIR_PROTOCOLS_STR, kRedirProtocolsMask)
         && f.easySetopt (easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
         && f.easySetopt (easy, CURLOPT_MAXREDIRS, 5L) == CURLE_OK
         // Inside a host: no signals for time-outs, no change to its signal handling.
@@ -56,10 +103,11 @@
         && f.easySetopt (easy, CURLOPT_WRITEDATA, &body) == CURLE_OK
         && f.easySetopt (easy, CURLOPT_USERAGENT, agent.toRawUTF8()) == CURLE_OK;
 
-    // Cleaning up after a cancel must not wait for a name lookup still running (curl 7.87 on;
-    // an older curl refuses the option and waits).
-    f.easySetopt (easy, CURLOPT_QUICK_EXIT, 1L);
-    return set;
+    // Cleaning up after a cancel must not wait for a name lookup still running. curl sees to
+    // that from 7.87 on; an older curl refuses the option and would wait, so lookups are
+    // followed for get() to know when not to clean up.
+    const bool quickExit = f.easySetopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
+    return set && (quickExit || followLookups (f, easy, lookup));
 }
 
 } // namespace
@@ -87,12 +135,13 @@
 
     Body body;
     body.maxBytes = limits.maxBytes;
+    Lookup lookup;
     CURL* easy = f->easyInit();
     CURLM* multi = f->multiInit();
     bool added = false;
     CURLcode result = CURLE_FAILED_INIT;
 
-    if (easy != nullptr && multi != nullptr && configure (*f, easy, url, limits, body)
+    if (easy != nullptr && multi != nullptr && configure (*f, easy, url, limits, body, lookup)
         && f->multiAddHandle (multi, easy) == CURLM_OK)
     {
         added = true;
@@ -137,6 +186,12 @@
     if (result == CURLE_OK)
         f->easyGetinfo (easy, CURLINFO_RESPONSE_CODE, &status);
 
+    // Cancelled during a name lookup that this (older) libcurl would wait for: the handles are
+    // left behind on purpose. Nothing drives them any more, and the lookup ends by itself in
+    // the library, which stays loaded. At most once per HttpGet, as a cancel is final.
+    if (lookup.running && result == CURLE_ABORTED_BY_CALLBACK && isCancelled())
+        return {};
+
     if (added)
         f->multiRemoveHandle (multi, easy);
     if (easy != nullptr)
